When an event handler throws while an error box is already open, a second box opens on top of the first. A handler that fails on every repaint or timer tick can pile up boxes faster than anyone can dismiss them. There should be one error box at a time. Errors raised while it is open should appear in that box, with a text it already has not repeated. If there are too many for one box, or one comes as the box closes, the remaining errors should follow in another box after it is dismissed. A single error should look as it does today.

`notify` catches whatever an event handler throws and passes the text to `ShowException`, which builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers, repaints and queued events of the rest of the program are still delivered through the same `notify`. Nothing in `ShowException` knows that a box is already open, so an error from one of those handlers builds another box and nests another event loop inside the first.

The modal box keeps the user from clicking on other windows, but it does not stop paint events or timers. Suppose an operation fails with "File not found" and a timer then throws "I/O error 5". Today the first box says "File not found." and a second one with "I/O error 5." opens above it, probably with the first box as its parent, since `activeWindow()` is asked again. If a paint handler throws the same text four times while the first box is up, there are four more boxes, each needing its own click and each holding another `exec` on the stack.

Dropping errors while a box is open would be the shortest cure, but it hides failures that may matter more than the first one. Queuing each error for its own box avoids the nesting, yet still makes the user click through every one of them. I prefer to add later errors to the open box. With the timer example the box then reads "File not found.", a blank line, and "I/O error 5.", and one click on OK dismisses both.

A text that the box already lists, or that is waiting to be listed, is not taken again. That is what tames the failing paint handler: four identical errors give one paragraph, and the repeats do not touch the box at all. This matters beyond tidiness, because resizing the box could expose the window beneath it, cause another repaint, and so raise the same error again. The comparison uses the result of `ErrorBoxText`, so "Done" and "Done." count as the same error, which is right because they would look the same on the screen.

Messages that contain a changing number would still be distinct and could make the box taller than the screen. I therefore limit one box to eight errors and let the others wait. If ten different errors arrive before the first box is dismissed, the first box lists eight and the next one lists two. A ninth error is delayed, but it is not thrown away. Each new box starts with an empty list of shown texts, so an error that occurs again during the second box is shown again, even if the first box had it.

The text of the open box should not change directly inside `ShowException`. The error may come from the middle of a paint event, and `setText` can resize the box. It may also come while the box is closing, when a new paragraph would go to a box that nobody sees any more. So a new error first goes to the waiting list, and a zero `QTimer::singleShot` with the box as its context moves it over from the event loop. The callback checks `isVisible()`, and if the box has gone, the error stays in the waiting list. After `exec` returns, the loop sees that something is waiting and opens another box for it.

The header cannot gain a member for this, so the state lives in the anonymous namespace as a pointer to the list that the outermost `ShowException` owns. The pointer has to be cleared however that function ends. If building a box threw and the pointer stayed set, later errors would go to a dead list. A `qScopeGuard` declared after the list takes care of that, because it runs before the list is destroyed. The list holds its box through a `QPointer`, and the pending timer call is cancelled when its context object is destroyed, so neither outlives the box in a harmful way.

The parent window is taken once, before the first box, and also kept in a `QPointer`. Asking `activeWindow()` again for a follow-up box could give null, because the focus may not have returned to the window yet. The spacer that widens the box for its caption moves along with the rest of the box code. I use `setText` rather than the informative or detailed text, because those probably rebuild the message box layout and would lose the spacer.

For a single error the box has the same icon, caption, text, button and minimum width as before, and an empty message still opens a box. `ErrorBoxText` and `TitleFromFileName`, which the existing tests check directly, are not involved. One thing still has to be checked: on a platform where Qt shows a native message box, `setText` may not reach a dialog that is already open.

A test should throw a first error from an event handler, and a second and a repeated one from timers while the box is up. It should find one visible `QMessageBox` whose text holds both messages once, separated by a blank line. A second case should raise ten different errors and expect eight in the first box and two in the next. A third should raise an error after the box has been dismissed and expect a fresh box with that text alone, which shows that the pointer was cleared.

@@ -6,7 +6,11 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/accessibility.h"
 #include "palette_config.h"
@@ -30,6 +34,49 @@
 
 namespace {
 
+// The most errors one box lists, so that it stays within the screen.
+constexpr int kMaxErrorsPerBox = 8;
+
+// The errors of the open error box. One raised meanwhile, by a timer or a
+// repaint, joins that box instead of opening another on top of it.
+class ErrorList {
+ public:
+  // Takes an error's text, unless the box lists it already or is about to.
+  void Add(const QString& text) {
+    if (shown_.contains(text) || waiting_.contains(text)) return;
+    waiting_.append(text);
+    // Not at once: the error may come from within a paint event, or while
+    // the box is closing. What a closed box missed goes on waiting.
+    if (box_)
+      QTimer::singleShot(0, box_.data(), [this] {
+        if (box_->isVisible()) ShowWaiting();
+      });
+  }
+
+  bool HasWaiting() const { return !waiting_.isEmpty(); }
+
+  // Starts a new box with the errors that wait.
+  void Fill(QMessageBox* box) {
+    box_ = box;
+    shown_.clear();
+    ShowWaiting();
+  }
+
+ private:
+  void ShowWaiting() {
+    while (!waiting_.isEmpty() && shown_.size() < kMaxErrorsPerBox)
+      shown_.append(waiting_.takeFirst());
+    box_->setText(shown_.join(QStringLiteral("\n\n")));
+  }
+
+  QPointer<QMessageBox> box_;
+  QStringList shown_;
+  QStringList waiting_;
+};
+
+// The list of the ShowException call that has a box open, if there is one.
+ErrorList* open_errors = nullptr;
+
 // The least width of an error box, so that title bars show its caption
 // whole beside their buttons.
 int ErrorBoxMinimumWidth(const QString& caption) {
@@ -44,6 +91,22 @@
   constexpr int kIconAndButtons = 4 * 32;
   constexpr int kMargins = 32;
   return QFontMetrics(font).horizontalAdvance(caption) + kIconAndButtons + kMargins;
+}
+
+// Runs an error box, and another as long as errors wait that the last one
+// had no room for or that came as it closed.
+void RunErrorBoxes(ErrorList& errors, const QString& caption) {
+  const QPointer<QWidget> parent = QApplication::activeWindow();
+  while (errors.HasWaiting()) {
+    QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, parent.data());
+    errors.Fill(&box);
+    // The box sizes itself to its text, and a short message left title bars
+    // too little room for the caption. A spacer across its grid widens it.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+      grid->addItem(new QSpacerItem(ErrorBoxMinimumWidth(caption), 0), grid->rowCount(), 0, 1,
+                    grid->columnCount());
+    box.exec();
+  }
 }
 
 }  // namespace
@@ -66,6 +129,8 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  // Handlers run from the event loop of an open error box too; ShowException
+  // adds what they throw to that box.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
@@ -77,14 +142,17 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-  QMessageBox box(QMessageBox::Critical, title_, ErrorBoxText(message), QMessageBox::Ok,
-                  activeWindow());
-  // The box sizes itself to its text, and a short message left title bars
-  // too little room for the caption. A spacer across its grid widens it.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(ErrorBoxMinimumWidth(title_), 0), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-  box.exec();
+  const QString text = ErrorBoxText(message);
+  if (open_errors != nullptr) {
+    open_errors->Add(text);
+    return;
+  }
+  ErrorList errors;
+  errors.Add(text);
+  open_errors = &errors;
+  // However the boxes end, later errors must not go to this list.
+  const auto reset = qScopeGuard([] { open_errors = nullptr; });
+  RunErrorBoxes(errors, title_);
 }
 
 }  // namespace palettes
